The punching shear verdicts of both editions, and the transverse steel of a reversed panel, work out strengths and steel areas in the middle of the statements that print them. The design rules are therefore hard to read or compare between the editions, and wording that both share is written out twice. Please separate the calculation from the text, so that a rule can be checked without following the report layout and shared wording exists once. The printed reports must stay exactly as they are, including indentation, decimals and line order, and the existing functions must keep their signatures.

`VerdictOld` and `VerdictNew` each do two jobs. They compute the strength limits and the stirrup area from `ft` or `ftd`, `k.X` and `k.F1`, and they choose and print the Chinese lines in the same branches. To learn that the older edition bounds the thickness at `0.9f * ft * k.X` and needs steel beyond `0.3f * ft * k.X`, I have to read past string literals, indent choices and a lambda. `chongqie_transverse_cal` has the same habit on a smaller scale, because its last `fprintf_gbk` call performs the division by `fyd`.

The mixing has also led to duplication. The three sentences for a slab that is too thin appear in both functions with identical text. The sentences for a check that needs no steel differ between the editions only by the word 计算. The line that sets F1 against a limit is written four times, and only the formula inside it changes. A correction to any of these has to be repeated by hand.

What differs between the editions is the arithmetic and the layout, and these vary independently. The civil edition has βh, the reversed panel branch and a constructive area. The older edition has the stirrup spacing, the deeper indent for cap checks and case E, and the late F1 line of case D. So I want a small result type between the two jobs: an outcome, the limit that the text quotes, the steel per side, the constructive area and the panel flag. One function per edition fills it, and one function per edition puts it into words.

I considered a single function driven by a table of coefficients for both editions. The factors would fit in a table, but the steel formulas would not. The older one divides by `fy`, 0.8 and the spacing, while the civil one divides by a fixed 240 or by `0.8f * fy` for a panel. The layouts would then need flags for indent and line order, and those flags would hide the rules again. Two figure functions and two print functions keep each edition readable from top to bottom, and only the sentences that really are common move into helpers.

Five outcomes cover the branches. Without stirrups the slab either fails or carries F1. With stirrups the slab is too thin, needs steel, or carries F1 on the concrete alone. The thickness limit must still be tested before the concrete limit, because a slab beyond `1.05f * ftd * k.X` is refused and gets no steel line. All comparisons stay strict, so an F1 exactly equal to a limit still passes. The switch on stirrups also stays as `r.m_nStirrup == 0`, so any other value still takes the stirrup branch.

As an example for the older edition, take ft = 1, X = 400000, F1 = 320000, fy = 210 and a spacing of 200. Today K is 120000 and L is 360000, so the thickness is enough and the steel line prints 1488 mm²/m. With the figures separated, the limit is 360000, the outcome is that steel is needed, and the side value is 50000/210/0.8/200·1000, which is again 1488. Without stirrups the same base has a limit of 240000 N, so both forms print the failure with 320.00 against 240.00 kN.

For the civil edition, take a case that is not a reversed panel, with ftd = 2, X = 400000 and F1 = 600000. J is 400000 and the thickness limit is 840000. The steel is about 208 mm² per side and 833 mm² in all, which exceeds the constructive area of about 667 mm², so no constructive line follows. The new figures hold the same 208 and 667, and the print function makes the same comparison of four sides against the constructive area.

With F1 = 300000 on that base, the per-side value is negative, about −104. Today that negative number is never printed as steel, but it does make the constructive area appear. I therefore keep computing the civil side value for every check with stirrups, whatever its outcome. If it were set to zero when no steel is needed, the report would come out the same, but the figure would no longer be the plain result of the formula. The comment beside the comparison should say that the value is not positive, since F1 = J gives exactly zero.

The older edition is different here. Its steel formula divides by the stirrup spacing, and today that division is reached only when F1 exceeds K. I keep it behind the steel-needed outcome, so a record with a useless spacing is still not divided by it when the concrete carries the load.

The layout details have to survive exactly. The older edition indents the F1 line by 7 blanks for cap checks and for case E, and by 6 otherwise, while its capacity line always has 7. The civil edition uses 6 for all of these lines. Case D of the older edition prints F1 after the steel line, but only when the thickness suffices; without stirrups its F1 line comes first. I keep that order in the older print function, where it is plainly a matter of layout.

Sharing sentences through `%s` is safe for the column handling, because these conversions carry no width or precision, and `fprintf_gbk` counts GBK bytes only for those. The no-steel sentence becomes the subject, then 柱帽外侧 for the cap of case A, then 计算 for the civil edition. Put together, these give the six sentences that are printed today. I leave `Constructive` alone, since it already receives a finished area and only lays it out.

The arithmetic keeps its float type and its order of operations, because regrouping a product could move the last digit of a rounded figure. For the transverse steel, the force F stays in kN and the area stays `F * 1000 / fyd`. The grade codes 1 to 4 keep their factors of 1.5, 1.35, 1.2 and 1.2, and any other code keeps `fy`. A 6000 by 6000 unit at 10 kN/m² still gives 360 kN, and with fy = 200 and grade 2 it still gives about 1333 mm².

Callers notice nothing. The report code of the flat slab calls the two report functions with the record and a file, and those signatures do not move. `chongqie_check_old` and `chongqie_check_new` still look up the strengths once and loop over the checks; only the call inside each loop changes. The new types are local to this source, so the public header needs nothing. The comments that name the verdict functions or say who converts N to kN have to follow the new split.

A test should pin the text, since the text is what must not change. It should go through `chongqie_check_old` and `chongqie_check_new` for cases A to F, with stirrups on and off, and reach each of the five outcomes. Three records deserve particular attention: case D of the older edition with stirrups, for its line order; a reversed panel in case C, for its note and its 0.8 factor; and a civil check where the concrete suffices, for the constructive lines. The transverse steel should be checked with one grade code from 1 to 4 and one outside that range.

@@ -3,7 +3,8 @@
  * editions: the older one with ft, and the civil-defence one with ftd and βh. A record of 21
  * comma-separated fields is parsed, checked against its ranges by chongqie_data_check and taken
  * only when whole and accepted. chongqie_checks turns the record, through Take, into one or two
- * ChongQieCheck bases (cases A to F), and VerdictOld or VerdictNew prints each verdict. Every
+ * ChongQieCheck bases (cases A to F). FiguresOld or FiguresNew works out the strengths and the
+ * steel of each base, and PrintOld or PrintNew puts them into words. Every
  * entry point runs the data check first and writes its answer or the check's message. The record
  * also draws a plan and an elevation sketch.
  */
@@ -41,8 +42,8 @@
 
 struct Inputs {
     // h0 is the slab's effective depth and hc the depth through the cap. q is the load in N/mm²:
-    // m_fLoad is kN/m², and 1 kN/m² is 0.001 N/mm². F1 therefore comes out in N, and the verdicts
-    // divide it by 1000 to print kN.
+    // m_fLoad is kN/m², and 1 kN/m² is 0.001 N/mm². F1 therefore comes out in N, and the print
+    // functions divide it by 1000 to give kN.
     float h, as, tc, h0, hc, q, Lb, Lh, colB, colH, colD, capB, capH, capD, c;
 };
 
@@ -207,7 +208,103 @@
     return fallback;
 }
 
-// ---- the verdicts -----------------------------------------------------------
+// ---- the figures ------------------------------------------------------------
+
+// The first two are the outcomes without stirrups, the other three those with stirrups.
+enum class Outcome { SlabFails, SlabCarries, TooThin, SteelNeeded, ConcreteCarries };
+
+// What one check comes to under one edition. The figures hold no text and no layout.
+struct Figures {
+    Outcome outcome = Outcome::SlabCarries;
+    float limit = 0;     // N: the slab's strength without stirrups, the thickness limit with them
+    float side = 0;      // steel per side: Av/s in mm²/m (older edition) or Av in mm² (civil)
+    float least = 0;     // the constructive stirrup area in mm² (civil edition)
+    bool panel = false;  // designed as a reversed panel (civil edition)
+};
+
+// An F1 equal to a limit is still within it.
+Outcome WithoutStirrups(float F1, float slab) { return F1 > slab ? Outcome::SlabFails : Outcome::SlabCarries; }
+
+// The thickness is judged first: no steel is designed for a slab that is too thin.
+Outcome WithStirrups(float F1, float thickness, float concrete) {
+    if (F1 > thickness) return Outcome::TooThin;
+    return F1 > concrete ? Outcome::SteelNeeded : Outcome::ConcreteCarries;
+}
+
+// Without stirrups, the slab must carry F1 within 0.6·ft·X. With stirrups, 0.9·ft·X bounds the
+// thickness, and steel is needed beyond 0.3·ft·X.
+Figures FiguresOld(const ChongQieCheck& k, const CHONGQIE_JS_STRUCT& r, float ft, float fy) {
+    Figures v;
+    if (r.m_nStirrup == 0) {
+        v.limit = 0.6f * ft * k.X;
+        v.outcome = WithoutStirrups(k.F1, v.limit);
+        return v;
+    }
+    const float K = 0.3f * ft * k.X;
+    v.limit = 0.9f * ft * k.X;
+    v.outcome = WithStirrups(k.F1, v.limit, K);
+    // This is the area per side (a quarter of the excess) per millimetre of spacing, times 1000 to
+    // give mm²/m. For example, F1 − K = 200000 N, fy = 210 and a spacing of 200 give
+    // 50000/210/0.8/200·1000 ≈ 1488.
+    if (v.outcome == Outcome::SteelNeeded)
+        v.side = (k.F1 - K) * 0.25f / fy / 0.8f / static_cast<float>(r.m_nStirrupSpacing) * 1000;
+    return v;
+}
+
+// Without stirrups, the limit is 0.7·βh·ftd·X. With stirrups, the thickness is bounded by
+// 1.05·ftd·X and steel is designed beyond J. A reversed panel in case C or D takes 0.35·ftd·X and
+// 0.8·fy; every other case takes 0.5·ftd·X and a fixed fyd of 240.
+Figures FiguresNew(const ChongQieCheck& k, const CHONGQIE_JS_STRUCT& r, float ftd, float fy) {
+    Figures v;
+    if (r.m_nStirrup == 0) {
+        v.limit = 0.7f * k.betaH * ftd * k.X;
+        v.outcome = WithoutStirrups(k.F1, v.limit);
+        return v;
+    }
+    v.panel = (k.kase == 'C' || k.kase == 'D') && r.m_nReversedPanel != 0;
+    float J;
+    // The steel per side is worked out whatever the outcome; it is negative where F1 is below J.
+    if (v.panel) {
+        J = 0.35f * ftd * k.X;
+        v.side = (k.F1 - J) * 0.25f / (0.8f * fy);
+        v.least = 0.2f * ftd * k.X / fy;
+    } else {
+        const float fyd = 240.0f;
+        J = 0.5f * ftd * k.X;
+        // For example, ftd = 2, X = 400000 and F1 = 600000 give J = 400000 and 200000·0.25/240 ≈
+        // 208 per side, 833 in all. The constructive area is 0.2·2·400000/240 ≈ 667.
+        v.side = (k.F1 - J) * 0.25f / fyd;
+        v.least = 0.2f * ftd * k.X / fyd;
+    }
+    v.limit = 1.05f * ftd * k.X;
+    v.outcome = WithStirrups(k.F1, v.limit, J);
+    return v;
+}
+
+struct Transverse {
+    float F = 0;      // the unit's whole load, kN
+    float steel = 0;  // mm²
+};
+
+// F is the unit's whole load: width and length in metres times kN/m². The stirrup grade codes 1 to
+// 4 raise fy to fyd, and any other code keeps fy. For example, a 6000 by 6000 unit at 10 kN/m²
+// gives F = 360 kN. With fy = 200 and grade 2, fyd = 270 and the steel is 360000/270 ≈ 1333 mm².
+Transverse TransverseFigures(const CHONGQIE_JS_STRUCT& r, float fy) {
+    float fyd = fy;
+    switch (r.m_nStirrupGrade) {
+    case 1: fyd = fy * 1.5f; break;
+    case 2: fyd = fy * 1.35f; break;
+    case 3:
+    case 4: fyd = fy * 1.2f; break;
+    default: break;
+    }
+    Transverse t;
+    t.F = static_cast<float>(r.m_nSlabWidth) / 1000 * (static_cast<float>(r.m_nSlabLength) / 1000) * r.m_fLoad;
+    t.steel = t.F * 1000 / fyd;
+    return t;
+}
+
+// ---- the printed verdicts ---------------------------------------------------
 
 const char* Blanks(int n) {
     // Returns a pointer to the last n of 16 spaces, so n must be 0 to 16. The string is built once
@@ -218,49 +315,58 @@
 
 void Line(std::FILE* fp, int blanks, const char* text) { fprintf_gbk(fp, "%s%s", Blanks(blanks), text); }
 
-// Without stirrups, the slab must carry F1 within 0.6·ft·X. With stirrups, 0.9·ft·X bounds the
-// thickness, and steel is needed beyond 0.3·ft·X. Cap checks and case E indent by 7 blanks, the
-// others by 6.
-void VerdictOld(const ChongQieCheck& k, const CHONGQIE_JS_STRUCT& r, float ft, float fy, std::FILE* fp) {
-    const bool cap = k.cap, e = k.kase == 'E';
-    const char* who = cap ? "柱帽" : "柱";
-    if (r.m_nStirrup == 0) {
-        const float K = 0.6f * ft * k.X;
-        if (k.F1 > K) {
-            fprintf_gbk(fp, "      板对%s的抗冲切不能满足要求 ！\n", who);
-            fprintf_gbk(fp, "      冲切力F1 = % .2f(kN) > 0.60*ft*Um*h0 = %.2f(kN)\n", k.F1 / 1000, K / 1000);
-        } else {
-            fprintf_gbk(fp, "%s冲切力F1 = % .2f(kN) \n", Blanks(cap || e ? 7 : 6), k.F1 / 1000);
-            fprintf_gbk(fp, "       板对%s的抗冲切力为: %.2f(kN) \n", who, K / 1000);
-        }
+const char* Who(const ChongQieCheck& k) { return k.cap ? "柱帽" : "柱"; }
+
+void PrintF1(const ChongQieCheck& k, int blanks, std::FILE* fp) {
+    fprintf_gbk(fp, "%s冲切力F1 = % .2f(kN) \n", Blanks(blanks), k.F1 / 1000);
+}
+
+// F1 against the limit it is past; `formula` is the limit as the edition writes it.
+void PrintOver(const ChongQieCheck& k, const Figures& v, const char* formula, std::FILE* fp) {
+    fprintf_gbk(fp, "      冲切力F1 = % .2f(kN) > %s = %.2f(kN)\n", k.F1 / 1000, formula, v.limit / 1000);
+}
+
+// Both editions word a slab that is too thin alike. Case E has a word order of its own.
+void PrintTooThin(const ChongQieCheck& k, const Figures& v, const char* formula, std::FILE* fp) {
+    if (k.cap) Line(fp, 6, "板的厚度不足，不能满足对柱帽的抗冲切最小厚度要求 ！\n");
+    else if (k.kase == 'E') Line(fp, 6, "板的厚度不足，不能满足对柱的抗冲切最小厚度要求 ！\n");
+    else Line(fp, 6, "板的厚度不足，不能满足对柱抗冲切的最小厚度要求 ！\n");
+    PrintOver(k, v, formula, fp);
+}
+
+// `counted` is "计算" in the civil edition, which may still ask for constructive stirrups, and
+// empty in the older one. The cap of case A names the place too.
+void PrintNoSteel(const ChongQieCheck& k, const char* counted, std::FILE* fp) {
+    const char* where = k.cap && k.kase == 'A' ? "柱帽外侧" : "";
+    fprintf_gbk(fp, "      板对%s的抗冲切能满足要求, %s%s不需要配筋\n", Who(k), where, counted);
+}
+
+// The F1 and steel lines of cap checks and case E indent by 7 blanks, those of the others by 6.
+void PrintOld(const ChongQieCheck& k, const Figures& v, std::FILE* fp) {
+    const int indent = k.cap || k.kase == 'E' ? 7 : 6;
+    switch (v.outcome) {
+    case Outcome::SlabFails:
+        fprintf_gbk(fp, "      板对%s的抗冲切不能满足要求 ！\n", Who(k));
+        PrintOver(k, v, "0.60*ft*Um*h0", fp);
         return;
-    }
-    const float K = 0.3f * ft * k.X;
-    const float L = 0.9f * ft * k.X;
-    if (k.F1 > L) {
-        if (cap) Line(fp, 6, "板的厚度不足，不能满足对柱帽的抗冲切最小厚度要求 ！\n");
-        else if (e) Line(fp, 6, "板的厚度不足，不能满足对柱的抗冲切最小厚度要求 ！\n");
-        else Line(fp, 6, "板的厚度不足，不能满足对柱抗冲切的最小厚度要求 ！\n");
-        fprintf_gbk(fp, "      冲切力F1 = % .2f(kN) > 0.90*ft*Um*h0 = %.2f(kN)\n", k.F1 / 1000, L / 1000);
+    case Outcome::SlabCarries:
+        PrintF1(k, indent, fp);
+        fprintf_gbk(fp, "       板对%s的抗冲切力为: %.2f(kN) \n", Who(k), v.limit / 1000);
         return;
+    case Outcome::TooThin:
+        PrintTooThin(k, v, "0.90*ft*Um*h0", fp);
+        return;
+    case Outcome::SteelNeeded:
+    case Outcome::ConcreteCarries:
+        break;
     }
     // Case D prints F1 after the steel line instead of before it.
-    auto f1Line = [&] { fprintf_gbk(fp, "%s冲切力F1 = % .2f(kN) \n", Blanks(cap || e ? 7 : 6), k.F1 / 1000); };
-    if (k.kase != 'D') f1Line();
-    if (k.F1 > K) {
-        // This is the area per side (a quarter of the excess) per millimetre of spacing, times
-        // 1000 to give mm²/m. For example, F1 − K = 200000 N, fy = 210 and a spacing of 200 give
-        // 50000/210/0.8/200·1000 ≈ 1488.
-        const float avs = (k.F1 - K) * 0.25f / fy / 0.8f / static_cast<float>(r.m_nStirrupSpacing) * 1000;
-        fprintf_gbk(fp, "%s%s每侧配置箍筋的数量Av/s为: %.0f(mm^2/m)\n", Blanks(cap || e ? 7 : 6), who, avs);
-    } else if (!cap) {
-        Line(fp, 6, "板对柱的抗冲切能满足要求, 不需要配筋\n");
-    } else if (k.kase == 'A') {
-        Line(fp, 6, "板对柱帽的抗冲切能满足要求, 柱帽外侧不需要配筋\n");
-    } else {
-        Line(fp, 6, "板对柱帽的抗冲切能满足要求, 不需要配筋\n");
-    }
-    if (k.kase == 'D') f1Line();
+    if (k.kase != 'D') PrintF1(k, indent, fp);
+    if (v.outcome == Outcome::SteelNeeded)
+        fprintf_gbk(fp, "%s%s每侧配置箍筋的数量Av/s为: %.0f(mm^2/m)\n", Blanks(indent), Who(k), v.side);
+    else
+        PrintNoSteel(k, "", fp);
+    if (k.kase == 'D') PrintF1(k, indent, fp);
 }
 
 // Prints the minimum stirrup area 0.2·Um·h0·ftd/fyd. Only the layout varies by case: two decimals
@@ -291,60 +397,35 @@
     }
 }
 
-// Without stirrups, the limit is 0.7·βh·ftd·X. With stirrups, the thickness is bounded by
-// 1.05·ftd·X and steel is designed beyond J. A reversed panel in case C or D takes 0.35·ftd·X and
-// 0.8·fy; every other case takes 0.5·ftd·X and a fixed fyd of 240.
-void VerdictNew(const ChongQieCheck& k, const CHONGQIE_JS_STRUCT& r, float ftd, float fy, std::FILE* fp) {
-    const bool cap = k.cap;
-    const char* who = cap ? "柱帽" : "柱";
-    if (r.m_nStirrup == 0) {
-        const float J = 0.7f * k.betaH * ftd * k.X;
-        if (k.F1 > J) {
-            fprintf_gbk(fp, "      板对%s的抗冲切不能满足要求 ！应考虑抗冲切配筋。\n", who);
-            fprintf_gbk(fp, "      冲切力F1 = % .2f(kN) > 0.7*βh*ftd*Um*h0 = %.2f(kN)\n", k.F1 / 1000, J / 1000);
-        } else {
-            fprintf_gbk(fp, "      板对%s的抗冲切满足要求。\n", who);
-            fprintf_gbk(fp, "      冲切力F1 = % .2f(kN) \n", k.F1 / 1000);
-            fprintf_gbk(fp, "      板对%s的抗冲切力为: %.2f(kN) \n", who, J / 1000);
-        }
+// F1 always indents by 6 blanks here and stands before the steel line in every case.
+void PrintNew(const ChongQieCheck& k, const Figures& v, std::FILE* fp) {
+    switch (v.outcome) {
+    case Outcome::SlabFails:
+        fprintf_gbk(fp, "      板对%s的抗冲切不能满足要求 ！应考虑抗冲切配筋。\n", Who(k));
+        PrintOver(k, v, "0.7*βh*ftd*Um*h0", fp);
         return;
-    }
-    const bool panel = (k.kase == 'C' || k.kase == 'D') && r.m_nReversedPanel != 0;
-    const float fyd = 240.0f;
-    float J, Av, Avc;
-    if (panel) {
-        J = 0.35f * ftd * k.X;
-        Av = (k.F1 - J) * 0.25f / (0.8f * fy);
-        Avc = 0.2f * ftd * k.X / fy;
-    } else {
-        J = 0.5f * ftd * k.X;
-        // For example, ftd = 2, X = 400000 and F1 = 600000 give J = 400000 and Av =
-        // 200000·0.25/240 ≈ 208 per side, 833 in all. Avc is 0.2·2·400000/240 ≈ 667, so no
-        // constructive line is printed.
-        Av = (k.F1 - J) * 0.25f / fyd;
-        Avc = 0.2f * ftd * k.X / fyd;
-    }
-    const float K = 1.05f * ftd * k.X;
-    if (k.F1 > K) {
-        if (cap) Line(fp, 6, "板的厚度不足，不能满足对柱帽的抗冲切最小厚度要求 ！\n");
-        else if (k.kase == 'E') Line(fp, 6, "板的厚度不足，不能满足对柱的抗冲切最小厚度要求 ！\n");
-        else Line(fp, 6, "板的厚度不足，不能满足对柱抗冲切的最小厚度要求 ！\n");
-        fprintf_gbk(fp, "      冲切力F1 = % .2f(kN) > 1.05*ftd*Um*h0 = %.2f(kN)\n", k.F1 / 1000, K / 1000);
+    case Outcome::SlabCarries:
+        fprintf_gbk(fp, "      板对%s的抗冲切满足要求。\n", Who(k));
+        PrintF1(k, 6, fp);
+        fprintf_gbk(fp, "      板对%s的抗冲切力为: %.2f(kN) \n", Who(k), v.limit / 1000);
         return;
-    }
-    fprintf_gbk(fp, "      冲切力F1 = % .2f(kN) \n", k.F1 / 1000);
-    if (k.F1 > J) {
-        fprintf_gbk(fp, "      %s每侧计算配置箍筋的数量Av为: %.0f(mm^2);   总配箍量为:%.0f(mm^2)\n", who, Av, 4 * Av);
-    } else if (!cap) {
-        Line(fp, 6, "板对柱的抗冲切能满足要求, 计算不需要配筋\n");
-    } else if (k.kase == 'A') {
-        Line(fp, 6, "板对柱帽的抗冲切能满足要求, 柱帽外侧计算不需要配筋\n");
-    } else {
-        Line(fp, 6, "板对柱帽的抗冲切能满足要求, 计算不需要配筋\n");
-    }
-    if (panel) Line(fp, 10, "[注：按反托板,根据人民防空工程设计规范GB50225-2005计算]\n");
-    // When F1 ≤ J, Av is negative, so the constructive area is always printed then.
-    if (4 * Av < Avc) Constructive(k, Avc, fp);
+    case Outcome::TooThin:
+        PrintTooThin(k, v, "1.05*ftd*Um*h0", fp);
+        return;
+    case Outcome::SteelNeeded:
+    case Outcome::ConcreteCarries:
+        break;
+    }
+    PrintF1(k, 6, fp);
+    if (v.outcome == Outcome::SteelNeeded)
+        fprintf_gbk(fp, "      %s每侧计算配置箍筋的数量Av为: %.0f(mm^2);   总配箍量为:%.0f(mm^2)\n", Who(k), v.side,
+                    4 * v.side);
+    else
+        PrintNoSteel(k, "计算", fp);
+    if (v.panel) Line(fp, 10, "[注：按反托板,根据人民防空工程设计规范GB50225-2005计算]\n");
+    // Where the concrete carries F1, the steel per side is not positive, so the constructive area
+    // is printed then.
+    if (4 * v.side < v.least) Constructive(k, v.least, fp);
 }
 
 // Opens `path` for a new text, runs `write` on it and puts it in place.
@@ -524,7 +605,7 @@
     const float ft = Ft(r);
     // The older edition takes c = as + 10 through civil = false.
     const float fy = Fy(r, 310.0f);
-    for (const ChongQieCheck& k : chongqie_checks(r, false)) VerdictOld(k, r, ft, fy, fp);
+    for (const ChongQieCheck& k : chongqie_checks(r, false)) PrintOld(k, FiguresOld(k, r, ft, fy), fp);
     return 1;
 }
 
@@ -539,7 +620,7 @@
 int chongqie_check_new(const CHONGQIE_JS_STRUCT& r, std::FILE* fp) {
     const float ftd = chongqie_ftd(r, Ft(r));
     const float fy = Fy(r, 240.0f);
-    for (const ChongQieCheck& k : chongqie_checks(r, true)) VerdictNew(k, r, ftd, fy, fp);
+    for (const ChongQieCheck& k : chongqie_checks(r, true)) PrintNew(k, FiguresNew(k, r, ftd, fy), fp);
     return 1;
 }
 
@@ -554,23 +635,12 @@
     return chongqie_check_new(r, fp);
 }
 
-// F is the unit's whole load: width and length in metres times kN/m². The stirrup grade codes 1 to
-// 4 raise fy to fyd, and any other code keeps fy. For example, a 6000 by 6000 unit at 10 kN/m²
-// gives F = 360 kN. With fy = 200 and grade 2, fyd = 270 and the steel is 360000/270 ≈ 1333 mm².
+// Prints the load on the column's foot and the transverse steel that TransverseFigures gives.
 int chongqie_transverse_cal(const CHONGQIE_JS_STRUCT& r, std::FILE* fp) {
-    const float fy = Fy(r, 240.0f);
-    float fyd = fy;
-    switch (r.m_nStirrupGrade) {
-    case 1: fyd = fy * 1.5f; break;
-    case 2: fyd = fy * 1.35f; break;
-    case 3:
-    case 4: fyd = fy * 1.2f; break;
-    default: break;
-    }
-    const float F = static_cast<float>(r.m_nSlabWidth) / 1000 * (static_cast<float>(r.m_nSlabLength) / 1000) * r.m_fLoad;
-    fprintf_gbk(fp, "      柱底轴力F = % .2f(kN) \n", F);
+    const Transverse t = TransverseFigures(r, Fy(r, 240.0f));
+    fprintf_gbk(fp, "      柱底轴力F = % .2f(kN) \n", t.F);
     fprintf_gbk(fp, "      根据人民防空工程设计规范GB50225-2005\n");
-    fprintf_gbk(fp, "          反托板所需横向钢筋配筋量为：%.0f(mm^2)\n", F * 1000 / fyd);
+    fprintf_gbk(fp, "          反托板所需横向钢筋配筋量为：%.0f(mm^2)\n", t.steel);
     return 1;
 }
 
